The constant-table tests are meant to stop a wrong rule from vouching for a wrong table, but they do not notice a change of rounding direction. The hand-picked volume, fine pitch and divisor entries come out the same whether values are rounded down or to the nearest integer, and the pitch checks allow a tolerance wider than one unit. The reciprocal division test also tries few numerators near large multiples of the divisor, where a reciprocal that is slightly too large goes wrong. Please make these tests catch such off-by-one errors, and keep the existing checks.

The comment at the top of the file promises that entries and shapes are pinned by hand so that a wrong rule cannot vouch for a wrong table. For rounding, `ListedEntries` does not keep that promise. The rules in `table_rules.h` take the floor for volume, pitch, fine pitch and the divisors. If a rule switched to rounding to nearest and the tables were regenerated from it, table and rule would still agree, and the hand-picked entries are then the main place where the mistake could show.

Those entries happen to be the ones where rounding leaves no trace. `cz_volume[511]` is exactly 8192, and `cz_fine[511]` is about 243.07 before rounding, so floor and nearest agree on both. `cz_divisor[2]` and `cz_divisor[2048]` divide 2^32 by a power of two and have no fraction at all. The two pitch checks use `EXPECT_NEAR`: 0.001 Hz is roughly 53 units of the increment, and a ratio tolerance of 1e-6 also hides a difference of one unit.

I want entries whose fraction is above one half, so that floor and nearest give different integers. For volume, index 39 has the exponent 507/511, which puts the value just under 2, so it must be stored as 1, while index 40 has the exponent 520/511 and must be 2. Index 510 is about 8048.81 and must be 8048. For fine pitch, index 2 is about 0.92 and must be 0, and index 510 is about 242.58 and must be 242. Rounding to nearest would give 2, 8049, 1 and 243 for the four entries with large fractions, so each of them fails under the wrong rule.

For pitch, index 74 is 47459388.62 before rounding, so I pin 47459388 exactly and pin index 62 at 23729694 beside it. There is also a shape that follows from rounding down: an entry is either twice the entry an octave below it or one more than that. Checking the unsigned difference against 1 covers both directions, because a smaller entry wraps around to a huge value. This holds over the whole table without repeating the formula of the rule, which is why I prefer it to a second floating-point computation in the test. The `EXPECT_NEAR` checks stay, since they state the musical meaning.

For the divisors, 2^32 / 2047 has a fraction just above one half, so its entry 0x200400 separates floor from both nearest and rounding up. Entries 3 and 2046 have small fractions and separate floor from rounding up. The entries for 0 and 1 remain special cases stored as 0, and their comment stays true.

The reciprocal test has a related gap. `cz_div` multiplies by the reciprocal and then adds one if the remainder is still at least `n`, so it can repair a quotient that is one too small but not one that is too large. A reciprocal that is too large first gives a wrong quotient just below a multiple of `n`, and the error grows with the numerator. The present list tries `n - 1` and `2 * n - 1`, which are small, and its large values are fixed numbers that rarely sit just below a multiple.

Take `n` = 2046 with the reciprocal 2099203 instead of 2099202. All the numerators in the present list still divide correctly, and the stride of 7919 does not land on a failing one either. The last multiple within the operand range is 4192254. At 4192253 the correct quotient is 2048, but the wrong reciprocal yields 2049, the subtraction then wraps, and the result becomes 2050. With the correct reciprocal the result is 2048.

So for each `n` I compute the last multiple not above 2047 * 2048 and try it together with the value just below it. Testing all multiples of each divisor would need tens of millions of assertions and adds little, because the error is largest at the top of the range. For `n` = 1 the last multiple is the maximum itself, which `cz_div` returns unchanged, and no new numerator leaves the documented range.

@@ -1,6 +1,7 @@
 /*
  * Checks the constant tables of the tone core against the rules that define them, then pins single
- * entries and shapes by hand so that a wrong rule cannot vouch for a wrong table. It also compares
+ * entries and shapes by hand so that a wrong rule cannot vouch for a wrong table. Some of those
+ * entries lose a fraction above one half, which pins that the tables round down. It also compares
  * the reciprocal division with plain integer division and tests which patch bytes the validity
  * check looks at. The tests share no state and can run in any order.
  */
@@ -58,13 +59,27 @@
 {
     EXPECT_EQ(cz_volume[0], 0);
     EXPECT_EQ(cz_volume[1], 1);
+    // Entries are rounded down: 39 is just under 2, 40 just over it, and 510 is about 8048.81.
+    EXPECT_EQ(cz_volume[39], 1);
+    EXPECT_EQ(cz_volume[40], 2);
+    EXPECT_EQ(cz_volume[510], 8048);
     EXPECT_EQ(cz_volume[511], 8192);
     EXPECT_EQ(cz_fine[0], 0);
+    // Rounded down as well: 2 is about 0.92, 3 about 1.39 and 510 about 242.58.
+    EXPECT_EQ(cz_fine[2], 0);
+    EXPECT_EQ(cz_fine[3], 1);
+    EXPECT_EQ(cz_fine[510], 242);
     EXPECT_EQ(cz_fine[511], 243);
     // Index 62 is 442 Hz at 40 000 ticks a second with one cycle = 2^31.
     EXPECT_NEAR(cz_pitch[62] * 40000.0 / 2147483648.0, 442.0, 0.001);
     // Twelve entries make an octave, so the increment doubles.
     EXPECT_NEAR(double(cz_pitch[74]) / cz_pitch[62], 2.0, 1e-6);
+    // The exact increments are 23729694.31 and 47459388.62; the fraction is dropped.
+    EXPECT_EQ(cz_pitch[62], 23729694u);
+    EXPECT_EQ(cz_pitch[74], 47459388u);
+    // Rounded down, an entry is twice the one an octave below it or one more. A smaller entry makes
+    // the unsigned difference wrap around to a huge value.
+    for (int i = 0; i + 12 < 128; ++i) EXPECT_LE(cz_pitch[i + 12] - 2 * cz_pitch[i], 1u) << i;
     const uint8_t limit_head[] = {102, 102, 101, 101, 100};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(cz_pitch_limit[i], limit_head[i]);
     EXPECT_EQ(cz_pitch_limit[68], 68);
@@ -79,18 +94,28 @@
     EXPECT_EQ(cz_divisor[1], 0u);
     EXPECT_EQ(cz_divisor[2], 0x80000000u);
     EXPECT_EQ(cz_divisor[2048], 0x200000u);
+    // Powers of two divide evenly. These do not, and are rounded down; the fraction dropped for 2047
+    // is just above one half.
+    EXPECT_EQ(cz_divisor[3], 0x55555555u);
+    EXPECT_EQ(cz_divisor[2046], 0x200802u);
+    EXPECT_EQ(cz_divisor[2047], 0x200400u);
 }
 
 // The renderer divides through reciprocals; they must be exact over its operands
 // (numerators up to 2047 * 2048, divisors 1-2048).
 TEST(Tables, ReciprocalDivisionIsExact)
 {
+    const uint32_t largest = 2047u * 2048u;
     for (uint32_t n = 1; n <= 2048; ++n) {
         // A rounding error in the reciprocal shows first where the quotient changes, hence the
-        // values around n and just below 2n, along with the largest operands.
-        for (uint32_t x : {0u, 1u, n - 1, n, n + 1, 2 * n - 1, 1024u * 1023u, 2047u * 1024u, 2047u * 2048u - 1, 2047u * 2048u})
+        // values around n and just below 2n. The error grows with the numerator, so the last
+        // multiple of n in range and the value just below it are tried too, along with the
+        // largest operands.
+        const uint32_t last = largest - largest % n;
+        for (uint32_t x : {0u, 1u, n - 1, n, n + 1, 2 * n - 1, 1024u * 1023u, 2047u * 1024u,
+                           last - 1, last, largest - 1, largest})
             ASSERT_EQ(cz_div(x, n), x / n) << x << " / " << n;
-        for (uint32_t x = 0; x <= 2047u * 2048u; x += 7919) ASSERT_EQ(cz_div(x, n), x / n) << x << " / " << n;
+        for (uint32_t x = 0; x <= largest; x += 7919) ASSERT_EQ(cz_div(x, n), x / n) << x << " / " << n;
     }
 }
 
